A panel's resting spot is kept in screen pixels, and it is only measured again when the panel opens on a screen of another size. If the window is resized or the phone is turned while a panel is open, closing it still slides out relative to the old spot, so it can leave at a slant or stop short of the edge. Closing should aim from where the panel rests on the current screen, even if it is still sliding in. Panels whose body was already active when first measured should also find their designed place after a size change.

The resting spot, _startPosition, is in screen pixels, so it only holds for the screen size it was measured on. CaptureStartPosition notes that size in _capturedWidth and _capturedHeight, and Show compares both with the current screen before it opens the panel. Hide makes no such comparison. It hands _startPosition to HidePanelToRight as it is, even if the screen has changed since the panel opened.

HidePanelToRight slides the body from where it is to one screen width right of the position it receives. The canvas lays an open panel out again when the screen changes, so the body starts from its new place, while the target mixes the new screen width with the old spot. That mismatch is the whole problem, and it affects both axes.

Take a centred panel measured on a 1080 by 1920 screen, so _startPosition is (540, 960), and turn the phone to 1920 by 1080 while the panel is open. The canvas now centres it at (960, 540). Today the slide aims at x = 540 + 1920 = 2460 and y = 960, so the panel climbs 420 pixels on its way out. With a fresh measurement it aims at x = 960 + 1920 = 2880 and y = 540, which is a straight slide to the right.

Widening a window shows the other symptom. If the width grows from 1080 to 2160 at the same height, the target today is x = 540 + 2160 = 2700. A body 900 canvas units wide, scaled by about 1.41, reaches about 636 pixels to the left of its pivot, so its left edge ends near 2064, still inside the screen, when the body is switched off. Measured on the new screen, the pivot rests at 1080 and the target is 3240, which puts the left edge well past 2160.

Calling CaptureStartPosition(true) from Hide is not enough by itself. Its early branch takes any body that is active in the hierarchy at its current transform position, whatever asDesigned says. A panel closed halfway through its slide in would then record a point on the way as its resting spot, and the next Show would bring it to rest there. For the same reason I don't want to pass the current position straight to the animation as a base. The designed offsets are the reliable source, so asDesigned has to take precedence over the active check. Show is not affected by that, because it only reaches its own measurement when the body is not active.

That in turn depends on the designed offsets being recorded. At present they are stored only after the early return, so a body that is active at its first measurement gets a position but no offsets. If such a panel later slides out and then opens on a screen of another size, _designCaptured is still false, and the offsets stored at that moment are the ones the slide left behind. They can be a whole screen width off, so the panel comes to rest outside the screen. Recording the offsets before the branch, as soon as there is a rect and a parent, covers both this case and the new measurement in Hide. The first measurement always comes before the first slide, because the captured size starts at 0 and Show therefore measures if nothing has done so earlier.

A body without a RectTransform, or without a parent rectangle, has no offsets to work from. For it CaptureStartPosition can only read the current position, which during a slide is not where the body rests. In Hide I therefore measure again only when _designCaptured is set, and such a body keeps the spot it already has. Show keeps its present behaviour for these bodies.

The measurement belongs inside the AnimationsManager branch of Hide, since switching the body off directly needs no position. Without an animation manager the stale size simply stays recorded, and the next Show notices it. When Hide does measure, it also updates the captured size, so a Show on the same screen reuses the new spot. Both places need the same size comparison, so I put it in a small file-local function, which keeps the class declaration as it is.

On an unchanged screen nothing moves differently: the comparison is false and Hide passes the same _startPosition as before. The comments that mention only Show as the reader of the captured size, or only closed panels as measured from anchors, have to be corrected along with the behaviour.

A test should open a centred panel, change the screen size, call Hide and check that _startPosition is the centre of the new screen and that the body keeps its height while it slides. A second one should do the same partway through the slide in. A third should start with an active body, close it, open and close it once more, then resize, and expect the next Show to rest at the designed place.

@@ -1,5 +1,7 @@
 /*
  * Runs the open and closed state of a sliding panel and keeps the spot where it comes to rest.
+ * The spot is in screen pixels, so Show and Hide measure it again before a slide when the screen's
+ * size has changed since the last measurement.
  * Show and Hide record the state through SetHidden, announce it through GUIManager and leave the
  * movement to AnimationsManager, or just switch the body on or off when there is none. While
  * enabled, the panel also listens for other panels opening and for taps. Both of those end in
@@ -19,6 +21,16 @@
 
 namespace brickvale {
 
+namespace {
+
+// Whether the screen now has another size than the one a position was measured on. The 0 by 0 from
+// before the first measurement differs from every real screen.
+bool ScreenSizeDiffers(int measuredWidth, int measuredHeight) {
+  return measuredWidth != platform::Screen::width() || measuredHeight != platform::Screen::height();
+}
+
+}  // namespace
+
 void PanelBase::OnEnable() {
   if (_startPosition.x == 0.0f && _startPosition.y == 0.0f) CaptureStartPosition();
   _onPanelShow = GUIManager::OnPanelShow.Subscribe([this] { Hide(); });
@@ -31,8 +43,8 @@
   _onSimpleTap.Reset();
 }
 
-// Works out where the body's pivot rests on screen, and notes the screen size so that Show can
-// tell when the result is out of date.
+// Works out where the body's pivot rests on screen, and notes the screen size so that Show and Hide
+// can tell when the result is out of date.
 void PanelBase::CaptureStartPosition(bool asDesigned) {
   if (!_panel) return;
   _capturedWidth = platform::Screen::width();
@@ -41,18 +53,22 @@
   if (auto* canvas = _panel->Root().GetComponent<platform::ui::Canvas>()) canvas->UpdateLayout();
   auto* rect = _panel->GetComponent<platform::ui::RectTransform>();
   platform::ui::RectTransform* parent = rect ? rect->ParentRect() : nullptr;
-  if (!rect || !parent || _panel->activeInHierarchy()) {
+  // The first capture comes before the first slide, so these are still the offsets the body was
+  // built with. An active body's are kept too, for measuring it after a slide has moved it.
+  if (rect && parent && !_designCaptured) {
+    _designOffsetMin = rect->offsetMin();
+    _designOffsetMax = rect->offsetMax();
+    _designCaptured = true;
+  }
+  // An active body is taken where it stands, unless the designed place is asked for: a body that is
+  // still sliding in stands somewhere on the way.
+  if (!rect || !parent || (!asDesigned && _panel->activeInHierarchy())) {
     const platform::Vector3 position = _panel->transform().Position();
     _startPosition = {position.x, position.y};
     return;
   }
-  // A closed panel is not laid out by its canvas: its pivot comes from its anchors in the parent's
-  // rectangle, as the canvas would place it.
-  if (!_designCaptured) {
-    _designOffsetMin = rect->offsetMin();
-    _designOffsetMax = rect->offsetMax();
-    _designCaptured = true;
-  }
+  // A closed panel is not laid out by its canvas, and a sliding one is away from its place: the
+  // pivot comes from the anchors in the parent's rectangle, as the canvas would place it.
   const platform::Vector2 offsetMin = asDesigned ? _designOffsetMin : rect->offsetMin();
   const platform::Vector2 offsetMax = asDesigned ? _designOffsetMax : rect->offsetMax();
   const platform::Rect area = parent->rect();
@@ -77,8 +93,7 @@
     Hide();
     return;
   }
-  if (_capturedWidth != platform::Screen::width() || _capturedHeight != platform::Screen::height())
-    CaptureStartPosition(true);
+  if (ScreenSizeDiffers(_capturedWidth, _capturedHeight)) CaptureStartPosition(true);
   // Every open panel closes on this; this one is still hidden, so its own Hide does nothing.
   if (GUIManager::Instance) GUIManager::Instance->FireOnPanelShow();
   SetHidden(false);
@@ -98,6 +113,12 @@
   if (GUIManager::Instance) GUIManager::Instance->FireOnPanelHide();
   if (_panel) {
     if (AnimationsManager::Instance) {
+      // The canvas moves an open panel along with a resized or turned screen, but the spot in pixels
+      // stays behind. Aimed from the old spot, the panel could leave at a slant or stop short of the
+      // edge. A body without designed offsets keeps its spot: it could only be measured where it
+      // stands, which may be halfway through a slide.
+      if (_designCaptured && ScreenSizeDiffers(_capturedWidth, _capturedHeight))
+        CaptureStartPosition(true);
       AnimationsManager::Instance->HidePanelToRight(*_panel, _startPosition);
     } else {
       _panel->SetActive(false);
